When a check fails inside a loop over cases in the fine-detail tests, the failure text often does not say which case was running. This affects the colour edge examples, the flat and inverted candidates, the rasters without whole tiles, and the grain level table. The block histograms of the colour edge examples have a further problem: GoogleTest cuts them off before the bins that usually matter. Please make these failures name their case, and the tile where several are checked, and show which histogram bins are occupied. The checks themselves must stay as strict as they are.

Four tests here walk over several cases with one shared body, and their checks say nothing about the case in hand. GoogleTest prints the source expression and the two values, but every iteration has the same source expression and the same line number. Whoever reads a failure has to work out the case from the values, and the values are often not enough.

The grain level table shows this best. Three of its seven rows expect 0: the empty histogram, the one with 500 blocks in bin 0, and the one with 11 blocks in bin 0 and 89 in bin 8. Suppose `grainLevel` returns 2,048,000 for the last of these. The present text gives 2048000 against 0 for `grainLevel(c.bins)` and `c.level`, and a 0 on the expected side fits three rows. With a label the same failure also says "running sum passes the threshold", which points straight at the boundary that broke. The two rows that expect 8,192,000 have the same ambiguity.

The flat and inverted candidates are worse off, because two loops are nested. If `kept.luma[t]` is not 0, the text shows neither which of the two rasters was compared nor the value of `t`. Those two candidates fail for different reasons: a flat image has no contrast to keep, while an inverted one has contrast of the opposite sign. Knowing which one failed is therefore the first thing a reader needs.

The colour edge examples have a second weakness. `lumaBlocks` and `colourBlocks` have 256 bins, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Red is expected in luma bin 76 and colour bin 170, and blue in colour bin 148, all beyond that limit. If the red edge landed in luma bin 75, both printed sides would start with 56 followed by 31 zeros, and the text would look as if the two histograms were equal. Only the blue luma bin, 4 * 29'070 / 4000 = 29, falls inside the printed part.

For the case names I give each `Case` a `what` string as its first member and, in the three tests with several checks per case, pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the label into each `EXPECT_` would also work, but it would repeat the same suffix on every check, and the next check somebody adds could easily miss it. A scoped trace also covers failures raised inside functions that the body calls. `measure` probably has an expectation of its own about a refused comparison, and that failure would then carry the label too. The grain level loop has a single check on one line, so there I simply stream `c.what`.

The alternative would be parameterised tests, where every case gets its own name in the test list. That would change the names under which these tests run and would move the tables away from the comments that explain their numbers. The gain here is only a readable message, so I keep the loops.

In the flat and inverted test the loop runs over raster pointers, which have no room for a name. I replace them with a small `Case` that holds the label and a reference to the raster. `flat` and `inverted` are locals that outlive the loop, so the references stay valid. The inner loop gets its own trace with the tile number, and because traces nest, a failure there reports both the candidate and the tile.

For the histograms I add a helper, `occupiedBins`, which writes each non-zero bin as its index and count. The check for the red edge in the wrong bin would then end with "occupied bins 0: 56, 75: 8; expected edge bin 76". The `EXPECT_EQ` still compares all 256 bins, so the helper affects only the message. An empty histogram gives an empty string, which is still clear next to the expected bin. The helper needs `<string>`, so I include that header directly.

Comparing only the interesting bins would also shorten the output, but it would weaken the test: a stray block in some other bin would go unnoticed. For the same reason I leave every expected number, input raster and comparison as it is. The only changes to the tables are the labels, plus line breaks in the colour edge rows, which would otherwise become too long.

No new test is needed, since the result is the wording of failures and a passing run looks the same as before. What deserves care is that each label matches its row. `horizontal` is false for the first red row and for blue, so those are vertical edges, and the last red row is the horizontal one. A raster 31 pixels wide is too narrow for a 32-pixel tile, and one 31 pixels high is too low. A quick way to check the wording is to alter one expected value per table locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zendry::finedetail {
@@ -65,12 +66,25 @@
     return h;
 }
 
+std::string occupiedBins(const std::array<int64_t, 256>& bins) {
+    // For failure messages: GoogleTest prints only the first 32 elements of a container, and most
+    // bins of interest lie beyond them. The text reads like "0: 56, 76: 8".
+    std::string text;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        if (bins[b] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b) + ": " + std::to_string(bins[b]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FineDetail, ColourEdgeWorkedExamples) {
     // Half black, half one colour: one edge between pixels 15 and 16, between block columns (or rows) 3
     // and 4; a horizontal edge gives the same sums through the vertical differences.
     struct Case {
+        const char* what;
         bool horizontal;
         RGB colour;
         int64_t luma, colourSum, lumaBin, colourBin;
@@ -80,12 +94,16 @@
     // colour sum per block is 681,816, which gives bin 170.
     const Case cases[] = {
         // Red: Y 76,245; Cb -43,002 and Cr 127,452 once each is truncated towards zero.
-        {false, {255, 0, 0}, 32 * 76'245, 8 * ((16 * 43'002 + 16 * 127'452) / 4), 76, 170},
+        {"red, vertical edge", false, {255, 0, 0}, 32 * 76'245, 8 * ((16 * 43'002 + 16 * 127'452) / 4),
+         76, 170},
         // Blue: Cb 127,424 and Cr -20,726.
-        {false, {0, 0, 255}, 32 * 29'070, 8 * ((16 * 127'424 + 16 * 20'726) / 4), 4 * 29'070 / 4000, 148},
-        {true, {255, 0, 0}, 32 * 76'245, 8 * ((16 * 43'002 + 16 * 127'452) / 4), 76, 170},
+        {"blue, vertical edge", false, {0, 0, 255}, 32 * 29'070, 8 * ((16 * 127'424 + 16 * 20'726) / 4),
+         4 * 29'070 / 4000, 148},
+        {"red, horizontal edge", true, {255, 0, 0}, 32 * 76'245, 8 * ((16 * 43'002 + 16 * 127'452) / 4),
+         76, 170},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Raster r(32, 32);
         r.fill([&](int64_t x, int64_t y) { return (c.horizontal ? y : x) < 16 ? RGB{0, 0, 0} : c.colour; });
         const auto [before, kept] = measure(r, r);
@@ -93,8 +111,10 @@
         EXPECT_EQ(before.luma, std::vector<int64_t>{c.luma});
         EXPECT_EQ(before.colour, std::vector<int64_t>{c.colourSum});
         // A tile has 64 blocks; the edge runs along 8 of them, and the other 56 are flat.
-        EXPECT_EQ(before.lumaBlocks, histogram({{0, 56}, {static_cast<int>(c.lumaBin), 8}}));
-        EXPECT_EQ(before.colourBlocks, histogram({{0, 56}, {static_cast<int>(c.colourBin), 8}}));
+        EXPECT_EQ(before.lumaBlocks, histogram({{0, 56}, {static_cast<int>(c.lumaBin), 8}}))
+            << "occupied bins " << occupiedBins(before.lumaBlocks) << "; expected edge bin " << c.lumaBin;
+        EXPECT_EQ(before.colourBlocks, histogram({{0, 56}, {static_cast<int>(c.colourBin), 8}}))
+            << "occupied bins " << occupiedBins(before.colourBlocks) << "; expected edge bin " << c.colourBin;
         EXPECT_EQ(kept, before);
         EXPECT_TRUE(isRetained(before, kept));
     }
@@ -107,10 +127,16 @@
     for (size_t i = 0; i < inverted.bytes.size(); ++i)
         if (i % 4 != 3) inverted.bytes[i] = 255 - inverted.bytes[i];
 
-    for (const Raster* candidate : {&flat, &inverted}) {
-        const auto [before, kept] = measure(original, *candidate);
+    struct Case {
+        const char* what;
+        const Raster& candidate;
+    };
+    for (const auto& c : {Case{"flat candidate", flat}, Case{"inverted candidate", inverted}}) {
+        SCOPED_TRACE(c.what);
+        const auto [before, kept] = measure(original, c.candidate);
         ASSERT_EQ(before.luma.size(), 4u);
         for (size_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(::testing::Message() << "tile " << t);
             // Above the floor that isRetained applies; a weaker tile would be ignored, and the
             // final check could not come out false.
             EXPECT_GT(before.luma[t], 3'072'000);
@@ -126,11 +152,13 @@
 
 TEST(FineDetail, OnlyWholeTilesAreMeasured) {
     struct Case {
+        const char* what;
         int64_t width, height, columns;
     };
     // Columns follow from the width alone: 1000 / 32 gives 31 although no tile fits in 31 rows.
     // With no tile to judge, even a blank candidate passes.
-    for (const auto& c : {Case{31, 1000, 0}, Case{1000, 31, 31}}) {
+    for (const auto& c : {Case{"too narrow", 31, 1000, 0}, Case{"too low", 1000, 31, 31}}) {
+        SCOPED_TRACE(c.what);
         const Raster r = stripes(c.width, c.height);
         const auto [before, kept] = measure(r, Raster(c.width, c.height));
         EXPECT_EQ(before.columns, c.columns);
@@ -177,22 +205,23 @@
 
 TEST(FineDetail, GrainLevelIsTheFirstBinPastTheQuantile) {
     struct Case {
+        const char* what;
         std::array<int64_t, 256> bins;
         int64_t level;
     };
     // A bin is worth 256,000, so bin 8 gives 2,048,000; from bin 32 on the level is capped at
     // 8,192,000, as bin 200 shows.
     const Case cases[] = {
-        {histogram({}), 0},
-        {histogram({{0, 500}}), 0},
-        {histogram({{32, 7}}), 8'192'000},
-        {histogram({{200, 7}}), 8'192'000},
-        {histogram({{4, 1}}), 1'024'000},
+        {"no blocks", histogram({}), 0},
+        {"all blocks in bin 0", histogram({{0, 500}}), 0},
+        {"bin 32 reaches the cap", histogram({{32, 7}}), 8'192'000},
+        {"bin 200 is capped", histogram({{200, 7}}), 8'192'000},
+        {"single block in bin 4", histogram({{4, 1}}), 1'024'000},
         // Threshold 10: a running sum of exactly 10 does not exceed it.
-        {histogram({{0, 10}, {8, 90}}), 2'048'000},
-        {histogram({{0, 11}, {8, 89}}), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(grainLevel(c.bins), c.level);
+        {"running sum equals the threshold", histogram({{0, 10}, {8, 90}}), 2'048'000},
+        {"running sum passes the threshold", histogram({{0, 11}, {8, 89}}), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grainLevel(c.bins), c.level) << c.what;
 }
 
 TEST(FineDetail, RetentionDecisionOnOneTile) {
